The object list's optional window handlers (SessionId, OnEditing, OnEdited, OnKeyDown, OnEnter) are each guarded against being unset by hand, in differing forms, so every reader has to work out again what an unset handler means. mimeData also mixes choosing the selected items with reading their columns, and closeEditor takes more steps than it needs to pick up a committed caption. Simplify this so that the unset-handler rule is stated in one place and these methods read as what they decide. Behaviour must stay the same: drag data, caption editing, key handling and focus notification.

The list talks to its window through five std::function members, and any of them may be unset. The code tests for that at each call, in a different shape nearly every time. SessionId uses a conditional expression with 0 as the fallback, OnEditing uses `!OnEditing || !OnEditing(*item)`, OnKeyDown uses `OnKeyDown && OnKeyDown(*event)`, and OnEdited and OnEnter sit behind an `if`. None of these is wrong, but the same rule is written five times.

The rule is in fact uniform. An unset handler that returns bool counts as false, an unset SessionId counts as 0, and an unset handler that returns nothing does nothing. Those are the value-initialised results of the handlers' own return types, so one small function template can express them all. I call it CallHandler: it takes the std::function and the arguments, and returns either the handler's result or `R()`.

The void case needs a moment's thought, because OnEdited and OnEnter return nothing. A conditional expression whose two operands are both void is valid, and so is `void()`, and a function returning void may return such an expression. One template therefore serves all five members without a specialisation. The arguments are forwarded, so OnEditing still receives the item itself by reference and OnKeyDown still receives the same event. That matters because both signatures take non-const references.

The negated case is the one most easily got wrong. Today an unset OnEditing makes `!OnEditing` true, so edit returns false and no editor opens. With the template, `CallHandler(OnEditing, *item)` gives false, its negation is true, and edit returns false again. When the handler is set and allows the edit, the condition is false in both versions and the method goes on to the caption index. The null test on item and the IsEditing test stay in front, so the item is dereferenced only when it exists, and the handler is not asked while an editor is open.

mimeData has a different problem. Its loop decides which items are dragged, and in the same body it copies four fields and applies a fallback for the type. I move the reading of one item into ToDraggedObject, next to the column constants it uses. The loop then says only that each selected top-level item contributes one object, in list order. I considered replacing the loop with selectedItems(), which would be shorter still, but the comment above promises list order and selectedItems() does not guarantee it, so the index loop stays.

Take a selected item with the name "ORDERS", the owner "SALES", the image index 45 and an empty type column. The present loop stores the name and owner, reads 45 from the UserRole data, finds the type empty and calls GetObjectTypeName(45), which should give "TABLE", since 45 is the table code. ToDraggedObject does the same reads and takes the same fallback. If the type column holds "VIEW", both versions keep that text and never consult the image. With SessionId unset, sessionId is 0 before and after.

closeEditor copies m_committed into a local, clears the member, tests the copy for validity and only then looks up the item. The validity test is redundant, because itemFromIndex returns a null pointer for an invalid index, and edit already depends on that when it checks the looked-up item for null. std::exchange does the copy and the clearing in one expression. The member is still cleared before OnEdited runs, which is important: a handler that starts another edit must not find the old commit still pending.

For example, if an edit ends without a commit, m_committed is invalid. The present code chooses nullptr explicitly, and the new code gets a null pointer from itemFromIndex, so OnEdited is not called in either case. If "ORDERS_OLD" was committed, m_committed points at the caption, the item is found, and OnEdited receives that item and the text "ORDERS_OLD". The call to the base class still comes first, so the editor is closed before the window renames anything.

The alternative I reject is giving each handler a default function at construction, so that no test would be needed. The members are public and assignable, and a caller may set one to an empty function later, so calling without a test would then throw std::bad_function_call. Testing at the moment of the call has no such gap. The new code names std::function, std::forward and std::exchange directly, so I include the functional and utility headers here instead of leaning on other headers for them.

Nothing should change for callers, so the existing tests should hold; one of them already requests drag data through the model's mimeData with the selected indexes. Worth pinning down are a list with no handlers set, where a drag carries session 0, EditCaption opens no editor and a key press reaches the base class, and the type fallback for an empty type column. A further useful check is that an edit closed without a commit leaves OnEdited uncalled, even when an earlier edit was committed.

@@ -11,11 +11,35 @@
 #include <QMetaProperty>
 #include <QMimeData>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kNameColumn = 0;
 constexpr int kOwnerColumn = 1;
 constexpr int kTypeColumn = 2;
+
+// Calls a handler that the window may have left unset; an unset one answers false, 0 or
+// nothing, depending on its result type.
+template <typename R, typename... Args, typename... Values>
+R CallHandler(const std::function<R(Args...)>& handler, Values&&... values)
+{
+    return handler ? handler(std::forward<Values>(values)...) : R();
+}
+
+// What a drag carries about one item; an empty type column is filled in from the image.
+TDraggedObject ToDraggedObject(const QTreeWidgetItem& item)
+{
+    TDraggedObject object;
+    object.name = item.text(kNameColumn);
+    object.owner = item.text(kOwnerColumn);
+    object.imageIndex = item.data(kNameColumn, Qt::UserRole).toInt();
+    object.type = item.text(kTypeColumn);
+    if (object.type.isEmpty())
+        object.type = GetObjectTypeName(object.imageIndex);
+    return object;
+}
 
 } // namespace
 
@@ -39,19 +63,11 @@
     // Every selected item once, in list order, whichever cells the view hands over.
     TObjectDrag drag;
     drag.source = TObjectDragSource::ObjectList;
-    drag.sessionId = SessionId ? SessionId() : 0;
+    drag.sessionId = CallHandler(SessionId);
     for (int i = 0; i < topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = topLevelItem(i);
-        if (!item->isSelected())
-            continue;
-        TDraggedObject object;
-        object.name = item->text(kNameColumn);
-        object.owner = item->text(kOwnerColumn);
-        object.imageIndex = item->data(kNameColumn, Qt::UserRole).toInt();
-        object.type = item->text(kTypeColumn);
-        if (object.type.isEmpty())
-            object.type = GetObjectTypeName(object.imageIndex);
-        drag.objects << object;
+        if (item->isSelected())
+            drag.objects << ToDraggedObject(*item);
     }
     return MakeObjectDragData(drag);
 }
@@ -68,7 +84,7 @@
     if (trigger != AllEditTriggers && !(editTriggers() & trigger))
         return TqzListView::edit(index, trigger, event);
     QTreeWidgetItem* item = itemFromIndex(index);
-    if (!item || IsEditing() || !OnEditing || !OnEditing(*item))
+    if (!item || IsEditing() || !CallHandler(OnEditing, *item))
         return false;
     // Only the caption is edited, wherever the click was.
     const QModelIndex caption = indexFromItem(item, kNameColumn);
@@ -94,16 +110,15 @@
     TqzListView::closeEditor(editor, hint);
     m_editing = QPersistentModelIndex();
     // The rename runs once the editor is gone, so that its messages meet no open editor.
-    const QPersistentModelIndex committed = m_committed;
-    m_committed = QPersistentModelIndex();
-    QTreeWidgetItem* item = committed.isValid() ? itemFromIndex(committed) : nullptr;
-    if (item && OnEdited)
-        OnEdited(*item, m_committedText);
+    // Without a commit the index is invalid and gives no item.
+    QTreeWidgetItem* item = itemFromIndex(std::exchange(m_committed, QPersistentModelIndex()));
+    if (item)
+        CallHandler(OnEdited, *item, m_committedText);
 }
 
 void TqzObjectListView::keyPressEvent(QKeyEvent* event)
 {
-    if (!IsEditing() && OnKeyDown && OnKeyDown(*event)) {
+    if (!IsEditing() && CallHandler(OnKeyDown, *event)) {
         event->accept();
         return;
     }
@@ -113,8 +128,7 @@
 void TqzObjectListView::focusInEvent(QFocusEvent* event)
 {
     TqzListView::focusInEvent(event);
-    if (OnEnter)
-        OnEnter();
+    CallHandler(OnEnter);
 }
 
 // Objects are dragged out of the list, never dropped onto it.
